Replacing a photo today gives it the owner and group of the process that saves it, so in a shared folder other people can lose access to it. A replaced photo should keep its previous group and owner as far as the system permits, and a refusal should not make the save fail.

Commit sets the permission bits on the temporary file with fchmod, flushes it with fsync and then renames it over the target. The result is a new inode, so its ownership comes from the process that created the temporary file, or from the folder when that passes on its group. Nothing in Commit carries over the ownership of the old file. The mode alone is not enough, because bits such as 0640 mean something different once the group behind them has changed.

Take a photo with owner 1000, group 2000 and mode 0640, saved by a process with user 1001 and primary group 1001 that also belongs to group 2000, in a folder that does not pass on its group. Today the photo ends up as 1001:1001 with mode 0640, and the other members of group 2000 can no longer read it. With the new step it becomes 1001:2000, because an unprivileged process may set a group it belongs to but may not give the file to another user. If root saves the same photo, today's 0:0 becomes 1000:2000.

I make two separate fchown calls, one for the group and one for the owner, because a single call with both ids would fail as a whole when only the owner is refused. Both results are ignored. A file system without ownership, or a group the process is not in, should leave the save working as it does now instead of raising std::domain_error. The step has to come before fchmod, since changing ownership can clear the set-user-ID and set-group-ID bits that mode may contain. It also comes before fsync, so the new ids are flushed together with the rest.

If the target does not exist, stat fails and the temporary file keeps the ids it was created with. CommitWithoutReplacing needs no such step, because it returns false when it finds an existing file at the target. A test should give an existing file one of the process's supplementary groups, commit over it, and check both the group and the requested mode. It has to skip itself when the process has no such group. A second check should confirm that Commit to a name that does not exist yet still succeeds.

@@ -29,6 +29,19 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Gives the open file `fd` the group and owner of the file at `path`, if there is one. Best effort:
+// an unprivileged process may only set a group it belongs to and cannot give a file away, and some
+// file systems have no ownership at all.
+void CopyOwnership(const std::string& path, int fd) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return;
+    // An id of -1 is left as it is. The calls are separate so that a refused owner does not cost
+    // the group as well.
+    [[maybe_unused]] const int groupResult = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    [[maybe_unused]] const int ownerResult = ::fchown(fd, info.st_uid, static_cast<gid_t>(-1));
 }
 
 std::string Reason() {
@@ -95,6 +108,9 @@
         if (m_fd < 0)
             throw std::domain_error("Cannot open " + m_path + ": " + Reason());
     }
+    // The replaced photo's group and owner carry over. This comes before fchmod because a change of
+    // ownership can clear the set-user-ID and set-group-ID bits.
+    CopyOwnership(m_target, m_fd);
     // A delayed-allocation file system may only find out at fsync or close that the disk
     // is full; both must succeed before the old photo is given up.
     if (::fchmod(m_fd, mode & 07777) != 0 || ::fsync(m_fd) != 0)
